The gameplay scene repeats several rules by hand. The clamp of a chosen level to the listed scripts, and the script lookup that follows it, exist once for a normal start and once for the in-place test reload. The level and checkpoint fields are set as a pair in several places, and the three end views are enumerated both where they are created and where a reload hides them. A change to one copy can miss another. Please give each of these rules a single home, with no change in which level plays, from which checkpoint, or which views appear.

Three small rules in this code are spelled out more than once: how a chosen index becomes a script that can be played, how the context is told which level and checkpoint come next, and which views count as end-of-level views. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The first rule is the most important one. StartPlayingHandler clamps CurrentChoiceLevel between 0 and LastLevelIndex(), stores the result in currentLevel, and then indexes luaScripts with a cast to size_t. Test_ReloadLevel does the same with its level argument. StartPlayingHandler also mixes in the hosted level, so it asks whether a level is hosted twice: once to pick the index and once to pick the script. Those two answers must match, because a hosted index may lie far outside luaScripts. A reader has to check both conditional expressions to be sure that the list is never indexed with a hosted index.

I want the index and the script to be decided together. A small struct holding an int32_t index and a reference to the script text does that. ListedLevel clamps the choice and returns the pair from the list. ChosenLevel returns the hosted pair if there is one and otherwise defers to ListedLevel. StartPlayingHandler uses ChosenLevel, while Test_ReloadLevel uses ListedLevel directly, since today it ignores the launch options when it picks a script and has to keep doing so.

With three scripts and CurrentChoiceLevel at 7, the present StartPlayingHandler clamps to 2, sets currentLevel to 2 and plays luaScripts[2]. Afterwards ChosenLevel finds no hosted level, ListedLevel clamps 7 to 2, and the handler stores 2 and plays the same text. If a level is hosted with index 7 and the context holds that 7, currentLevel is 7 and the hosted script plays, both now and then. The early return in ChosenLevel means that the list is not read at all in that case, which matters when the list is empty.

The script member is a reference and not a copy, because the texts are whole Lua scripts and the present call passes an existing string as well. That is safe here: the struct is a local variable that lives only until PlayById returns, and the strings belong either to luaScripts or to the stored launch options, both of which outlive the call. The struct should not be kept in a member, and nothing here does that.

The second rule is the pair of context fields. HandleTesting, Test_ReloadLevel, OnClickButtonNextLevel and TestingManager::SetCurrentLevelID each assign CurrentChoiceLevel and CurrentLevelPoint separately. These fields belong together, because a new level combined with an old checkpoint would start in the wrong place. ChooseLevel takes both values, so a caller cannot set one and forget the other. The two assignments are plain field writes, so their relative order has no effect.

Test_ReloadLevel has one subtlety that must survive. It stores the level in the context as given and clamps only currentLevel. With three scripts, Test_ReloadLevel(7, 2) leaves CurrentChoiceLevel at 7 and CurrentLevelPoint at 2, sets currentLevel to 2, and plays the third script from checkpoint 2. ChooseLevel therefore receives the raw argument and does no clamping of its own. If I moved the clamp into it, the context would end up with 2 instead of 7, which is a visible change.

The navigation buttons need a slightly different treatment. RestartLevel and RestartLevelPoint both cap the choice with std::min and load the scene, and RestartLevel additionally resets the checkpoint to 1 first. The clearest way to say this is for RestartLevel to reset the checkpoint and then call RestartLevelPoint. With a choice of 1 and a recorded checkpoint of 3, RestartLevel still loads level 1 at checkpoint 1, and RestartLevelPoint still loads it at checkpoint 3. OnClickButtonNextLevel keeps its own std::min, since it advances the index and has to save before the load begins.

I am not replacing those std::min calls with the full clamp from ListedLevel. They bound the choice only from above, so a negative choice passes through to the context unchanged. Merging them with the two-sided clamp would look tidy, but it would alter what the context holds in that case, and this work should not alter it.

The third rule is the set of end views. GameplayPresenter::Initialize constructs VictoryPresenter, LosePresenter and GameRestartPresenter with identical arguments, and Test_ReloadLevel hides the same three by name. If a fourth end view were created but not hidden, it could stay open over a reloaded level. A type list named EndViews, with one function that adds its presenters and one that hides them, makes both operations follow the same list. A runtime container of base pointers would need a new member and so a header change, whereas a type list stays local to this source file.

The order of creation and hiding should stay as it is. A fold over the comma operator evaluates its operands from left to right, so the views are created as victory, lose, restart and hidden in that same order. The in-game header is still added after them and is still the one shown at once. HideView keeps its null check, so a view that the presenter lacks is still skipped and the remaining ones are still hidden.

LastLevelIndex stays a member, because the navigation code uses it, but its arithmetic moves to a free function that ListedLevel can call as well. The conversion to a signed type before the subtraction moves along with its comment, so an empty list still gives -1. In GoToTestLevel, the expression LastLevelIndex() + 1 appears both in the range check and in the message, so I give it the name levelCount. With five levels, "5" is accepted and "6" is refused with the same text as now.

An empty list without a hosted level remains outside what these functions support. The clamp would get an upper bound of -1 below its lower bound of 0, and there is no script to play anyway. That holds for the present code too, and inventing a fallback would be a change of behaviour. The one difference in sequence is that the script reference is now taken before the "levelStarted" trace and not after it, which makes no difference for any list that has a level in it.

Tests should pin down the places where the copies could have drifted apart. One should start with choices of 7 and -1 over three scripts and expect indices 2 and 0. Another should host a level with an index beyond the list and check that index and the script that plays. A third should call Test_ReloadLevel with an index that is too large and check the context and CurrentLevel() separately. It is also worth opening an end view, reloading in place and checking that it is hidden, and restarting from checkpoint 3 through both restart functions. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -49,6 +49,56 @@
     if (T* view = presenter.GetViewPresenter<T>()) view->Hide();
 }
 
+// The views a level can end with, in the order they are created and hidden. OnEndGame decides
+// which of them shows.
+template <class... TViews>
+struct ViewList {};
+using EndViews = ViewList<Views::VictoryPresenter, Views::LosePresenter, Views::GameRestartPresenter>;
+
+template <class... TViews>
+void AddViewPresenters(ViewList<TViews...>, GameplayPresenter& presenter, GameplayScene& scene) {
+    Engine::Transform& root = presenter.RootTransform();
+    (presenter.AddViewPresenter(std::make_unique<TViews>(presenter, root, scene)), ...);
+}
+
+template <class... TViews>
+void HideViewPresenters(ViewList<TViews...>, GameplayPresenter& presenter) {
+    (HideView<TViews>(presenter), ...);
+}
+
+// Records which level (counted from 0) the next start plays, and from which checkpoint.
+void ChooseLevel(GameContext& context, int32_t level, int32_t checkpoint) {
+    context.CurrentChoiceLevel = level;
+    context.CurrentLevelPoint = checkpoint;
+}
+
+// The size is made signed before the subtraction, so an empty list gives -1 and not a huge
+// unsigned number.
+int32_t LastIndex(const std::vector<std::string>& scripts) { return static_cast<int32_t>(scripts.size()) - 1; }
+
+// A level ready to play: its index counted from 0, and its script's text, which is only referred
+// to and so must outlive this.
+struct PlayableLevel {
+    int32_t index;
+    const std::string& script;
+};
+
+// The listed level nearest to `choice`: with three scripts a choice of 7 gives index 2 and -1
+// gives index 0.
+PlayableLevel ListedLevel(const std::vector<std::string>& scripts, int32_t choice) {
+    const int32_t index = std::clamp(choice, 0, LastIndex(scripts));
+    return {index, scripts[static_cast<size_t>(index)]};
+}
+
+// The level the context points at. A hosted level may stand anywhere among levels the context
+// does not list, so it keeps its own index; its script comes from the launch options, and
+// `scripts` is never indexed with it.
+PlayableLevel ChosenLevel(const GameContext& context, const std::vector<std::string>& scripts) {
+    if (const std::optional<HostedLevel>& hosted = LaunchOptions::Current().level)
+        return {context.CurrentChoiceLevel, hosted->script};
+    return ListedLevel(scripts, context.CurrentChoiceLevel);
+}
+
 }  // namespace
 
 void GameplayScene::Register() {
@@ -114,15 +164,12 @@
     if (TestingManager* testing = Engine::World::Current().FindFirst<TestingManager>())
         testing->SetCurrentLevelID(*Context());
     // Applied after the testing values, so a hosted level wins over a TestingManager in the scene.
-    if (const std::optional<HostedLevel>& hosted = LaunchOptions::Current().level) {
-        Context()->CurrentChoiceLevel = hosted->index;
-        Context()->CurrentLevelPoint = hosted->checkpoint;
-    }
-}
-
-// The size is made signed before the subtraction, so an empty list gives -1 and not a huge
-// unsigned number.
-int32_t GameplayScene::LastLevelIndex() const { return static_cast<int32_t>(luaScripts.size()) - 1; }
+    if (const std::optional<HostedLevel>& hosted = LaunchOptions::Current().level)
+        ChooseLevel(*Context(), hosted->index, hosted->checkpoint);
+}
+
+// -1 when no level is listed.
+int32_t GameplayScene::LastLevelIndex() const { return LastIndex(luaScripts); }
 
 // Runs directly from OnEnter and again on each StartPlaying event. A missing fade overlay is
 // logged and the level starts without the fade.
@@ -132,15 +179,10 @@
         fade->DoFadeOut(kStartFadeSeconds);
     else
         Engine::Log::Error("The gameplay scene has no fade overlay");
-    // A hosted level may stand anywhere among levels the context does not list.
-    const std::optional<HostedLevel>& hosted = LaunchOptions::Current().level;
-    // Only listed levels are clamped: with three scripts a choice of 7 plays index 2 and -1 plays
-    // index 0. A hosted level keeps its own index, because its script comes from the launch
-    // options and luaScripts is never indexed with it.
-    currentLevel = hosted ? context.CurrentChoiceLevel : std::clamp(context.CurrentChoiceLevel, 0, LastLevelIndex());
+    const PlayableLevel chosen = ChosenLevel(context, luaScripts);
+    currentLevel = chosen.index;
     TimelineTrace::Emit("levelStarted", {{"level", int64_t{currentLevel}}, {"checkpoint", int64_t{context.CurrentLevelPoint}}});
-    _runtime->Director().PlayById(hosted ? hosted->script : luaScripts[static_cast<size_t>(currentLevel)],
-                                  context.CurrentLevelPoint);
+    _runtime->Director().PlayById(chosen.script, context.CurrentLevelPoint);
     // The checkpoint has been used, so it goes back to 1; a later LevelCurrentPointChange sets it
     // anew for OnEndGame and RestartLevelPoint to read.
     context.CurrentLevelPoint = 1;
@@ -187,23 +229,20 @@
 
 void GameplayScene::OnClickButtonNextLevel() {
     GameContext& context = *Context();
-    context.CurrentLevelPoint = 1;
     // On the last level the index stays put: with five levels 3 becomes 4, and 4 stays 4. The
     // choice is saved before the scene load begins.
-    context.CurrentChoiceLevel = std::min(context.CurrentChoiceLevel + 1, LastLevelIndex());
+    ChooseLevel(context, std::min(context.CurrentChoiceLevel + 1, LastLevelIndex()), 1);
     context.SaveGame();
     LoadGameplay();
 }
 
-// Starts the level from its beginning, while RestartLevelPoint differs only in keeping the
-// recorded checkpoint.
+// Starts the level from its beginning: the recorded checkpoint is dropped first.
 void GameplayScene::RestartLevel() {
-    GameContext& context = *Context();
-    context.CurrentLevelPoint = 1;
-    context.CurrentChoiceLevel = std::min(context.CurrentChoiceLevel, LastLevelIndex());
-    LoadGameplay();
-}
-
+    Context()->CurrentLevelPoint = 1;
+    RestartLevelPoint();
+}
+
+// Starts the level again from the recorded checkpoint.
 void GameplayScene::RestartLevelPoint() {
     GameContext& context = *Context();
     context.CurrentChoiceLevel = std::min(context.CurrentChoiceLevel, LastLevelIndex());
@@ -223,18 +262,13 @@
 // views are hidden because one may still be open from the run being replaced. The context keeps
 // `level` as given; only currentLevel is clamped.
 void GameplayScene::Test_ReloadLevel(int32_t level, int32_t sceneId) {
-    GameContext& context = *Context();
-    context.CurrentLevelPoint = sceneId;
-    context.CurrentChoiceLevel = level;
+    ChooseLevel(*Context(), level, sceneId);
     DisposeLevel();
-    if (GameplayPresenter* presenter = ScenePresenter()) {
-        HideView<Views::VictoryPresenter>(*presenter);
-        HideView<Views::LosePresenter>(*presenter);
-        HideView<Views::GameRestartPresenter>(*presenter);
-    }
+    if (GameplayPresenter* presenter = ScenePresenter()) HideViewPresenters(EndViews{}, *presenter);
     InitLuaEnv();
-    currentLevel = std::clamp(level, 0, LastLevelIndex());
-    _runtime->Director().PlayById(luaScripts[static_cast<size_t>(currentLevel)], sceneId);
+    const PlayableLevel listed = ListedLevel(luaScripts, level);
+    currentLevel = listed.index;
+    _runtime->Director().PlayById(listed.script, sceneId);
 }
 
 void GameplayScene::GoToTestLevel() {
@@ -247,12 +281,13 @@
 void GameplayScene::GoToTestLevel(const std::string& text) {
     int32_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const int32_t levelCount = LastLevelIndex() + 1;
     // The whole text has to be a number: "3a" leaves characters unread, while an empty text, a
     // leading space or an overflowing value is refused too. Players count from 1, so with five
     // levels 1 to 5 pass and become indices 0 to 4.
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > LastLevelIndex() + 1) {
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > levelCount) {
         Engine::Log::Error("GoToTestLevel: \"" + text + "\" is not a level number from 1 to " +
-                           std::to_string(LastLevelIndex() + 1));
+                           std::to_string(levelCount));
         return;
     }
     Test_ReloadLevel(number - 1, 1);
@@ -263,11 +298,9 @@
 // Only the in-game view is shown at once; the three end views stay as created until OnEndGame asks
 // for one.
 void GameplayPresenter::Initialize(GameplayScene& scene) {
-    Engine::Transform& root = RootTransform();
-    AddViewPresenter(std::make_unique<Views::VictoryPresenter>(*this, root, scene));
-    AddViewPresenter(std::make_unique<Views::LosePresenter>(*this, root, scene));
-    AddViewPresenter(std::make_unique<Views::GameRestartPresenter>(*this, root, scene));
-    if (auto* header = AddViewPresenter(std::make_unique<Views::InGamePresenter>(*this, root))) header->Show();
+    AddViewPresenters(EndViews{}, *this, scene);
+    if (auto* header = AddViewPresenter(std::make_unique<Views::InGamePresenter>(*this, RootTransform())))
+        header->Show();
 }
 
 void TestingManager::Register() {
@@ -278,8 +311,7 @@
 
 void TestingManager::SetCurrentLevelID(GameContext& context) const {
     // levelId counts from 1 and the context from 0, so levelId 1 selects index 0.
-    context.CurrentChoiceLevel = levelId - 1;
-    context.CurrentLevelPoint = levelScene;
+    ChooseLevel(context, levelId - 1, levelScene);
 }
 
 void TestingManager::Test_ReloadLevel() const {
